The error checks for the result writer's two text files leave gaps. The unusable output folder is tried only with the order status file, and the missing data dumper only with the change info file. The folder check accepts any message containing "out", even "without", and a failed check does not show the message. Both files should be checked for both failures, with an unambiguous folder name and a readable report.

WritersFailWithoutDumperOrFile covers two kinds of failure but pairs each with only one writer. dumpOrderStatus meets a plain file where the dumper's folder should be, and dumpChangeInfo runs after dataDumper is reset. The opposite pairs are never tried, so dumpChangeInfo could silently ignore a folder it cannot create, and this test would still pass. The declaration of the two writers promises the same for both: without a data dumper, or when the file cannot be opened, they fail naming the module or the path. All four combinations therefore follow from an existing promise.

The folder check is also weaker than it looks, because it searches the message for "out". Take the message "cannot write without a folder" as an example. It names no path, yet find("out") returns 17, inside "without", and the check passes. If the folder is called "blocked", find("blocked") on that message returns npos and the check fails as it should. A message such as "cannot create blocked" still passes, because the name stands in it. I prefer a distinctive folder name to searching for a full file path, since the failure may well come from creating the folder, and then the message need not contain the file name.

The third weakness shows only when a check fails. EXPECT_NE compares std::string::npos with the result of find(), so a failure prints the same huge number twice and says nothing about the text the writer gave. I put the call and the check into one fixture member, expectFailureNaming, which keeps the message in a string and streams it after the assertion. With the example message above, the report then quotes "cannot write without a folder", and the reader sees at once what is wrong.

The member takes a pointer to one of the writer's const methods, because dumpChangeInfo and dumpOrderStatus share one signature. Four written-out calls would also work, but a failure inside the member is reported at the member's own line and would not tell which writer was running. A small table with a name per writer, together with SCOPED_TRACE, solves that and makes it hard to test one writer and forget the other. Each half of the test loops over the same table.

The order of the steps matters. I create the dumper for "blocked" before writing the plain file of that name, so the obstacle appears after construction, and I reset the dumper only after both writers have met the obstacle. The first writer's failure should leave the plain file in place, so the second writer probably meets the same obstacle; even if the dumper remembers the first attempt, opening a file below "blocked" cannot succeed. The missing-dumper half keeps looking for "resultDumper", now for both writers. The writers themselves need no change, since the test only pins down what they already promise.

@@ -157,6 +157,14 @@
     schedule->assign2Resource(line.get());
     op->setSchedule(schedule);
   }
+  // Either of the two writers, so that one check can serve both.
+  using Write = void (algorithm::ApsResultDumper::*)(aps::ApsContext*) const;
+  // Expects `write` to fail with a message that holds `word`. A failed check prints the message,
+  // since the compared positions alone do not tell what the writer said.
+  void expectFailureNaming(Write write, const std::string& word) {
+    const std::string what = testsupport::thrownBy([&] { (writer.*write)(&plan.context); }).what;
+    EXPECT_NE(std::string::npos, what.find(word)) << "\"" << word << "\" is not in the message \"" << what << "\"";
+  }
   // Drops the header line. For a text without a line break, find() gives npos, npos + 1 wraps to
   // 0, and the whole text is returned.
   std::string lines(const std::string& file) {
@@ -201,13 +209,26 @@
 }
 
 TEST_F(ResultTextFiles, WritersFailWithoutDumperOrFile) {
+  struct Case {
+    const char* name;
+    Write write;
+  };
+  const Case cases[] = {{"dumpChangeInfo", &algorithm::ApsResultDumper::dumpChangeInfo},
+                        {"dumpOrderStatus", &algorithm::ApsResultDumper::dumpOrderStatus}};
   // A plain file occupies the dumper's folder name, so the folder cannot be created and the error
-  // must mention it. The dumper is taken away only afterwards, for the second case.
-  writeFile("out", "a file where the folder should be");
-  EXPECT_NE(std::string::npos, testsupport::thrownBy([&] { writer.dumpOrderStatus(&plan.context); }).what.find("out"));
+  // must mention it. The name is not "out", which a message could hold by chance, as in "without".
+  plan.context.dataDumper = boost::make_shared<aps::DataDumper>("blocked");
+  writeFile("blocked", "a file where the folder should be");
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    expectFailureNaming(tried.write, "blocked");
+  }
+  // The dumper is taken away only afterwards, for the second case.
   plan.context.dataDumper.reset();
-  EXPECT_NE(std::string::npos,
-            testsupport::thrownBy([&] { writer.dumpChangeInfo(&plan.context); }).what.find("resultDumper"));
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    expectFailureNaming(tried.write, "resultDumper");
+  }
 }
 
 }  // namespace
